The wizard scan benchmark measures a tree with one scan and prints the figures of that scan alone. The first scan may have to read folders from disk that later ones find in memory, so one figure says little when two builds or reader counts are compared. It should be possible to ask for a number of measured scans with an optional third argument, RUNS. Each scan should print its usual line, and with more than one, a line of medians should follow. The Stop run should then press Stop at half the median walk. Without RUNS, or with a value below one, there is one measured scan, printed as today.

At present the program starts `sinceTick` and `clock`, calls `wizard->Button_ScanClick()` once, and prints the walk time, the loading time, the row count and the longest gap between events. These figures describe a single scan. If the folders of the tree are not yet in the kernel's cache, that scan also pays for reading them, and any other activity on the machine goes straight into the result. Someone comparing two reader counts through THREADS cannot tell such noise from a real difference.

The same single figure also steers the Stop run, because its timer is set to `walkEnd / 2`. That run comes after the tree has been read once, so its walk may be much shorter than the measured one. If it is less than half as long, the timer fires after the walk, or does not fire before the scan returns. Basing the delay on several scans makes it fit a typical walk better.

Running the whole program several times from a shell loop would be the obvious alternative. That also repeats the creation of the windows and the Stop run each time, and leaves the reader to collect the numbers. Repeating only the measured scan inside the process is cheaper and gives the Stop run the better delay. I choose the median rather than the mean, since one slow first scan pulls a mean up but hardly moves a median of three or more. Each scan still prints its own line, so a slow first scan remains visible rather than being averaged away.

A repeated scan has to begin as the first one did. A scan that ends without a stop closes the wizard, so every pass shows it again; on the first pass it is presumably already shown and the call does nothing. `AddScanResults` appends its rows, so I clear `FListModel` before each pass. The scan button probably empties the list itself, but clearing it beforehand guarantees that each pass loads into an empty list and that the printed row count belongs to that pass. This happens before the clock starts, so it does not count towards the scan.

The timer's state needs the same care. `walkEnd` and `longestGap` live outside the loop because the tick handler writes them, and the handler probably records the end of the walk only while `walkEnd` is negative. Without a reset, the second pass would keep the first pass's walk time. `sinceTick` must restart too, otherwise the time spent between two passes could appear as a gap. I reset all of them immediately before `Button_ScanClick()`, just where the single scan starts its clocks today.

Take three scans whose walks last 900, 300 and 320 ms. Today only the first is run: the program prints a walk of 900 ms and sets the Stop timer to 450 ms, which is later than the end of either of the shorter walks. With RUNS set to 3, it prints three lines and then a median walk of 320 ms, and Stop is pressed after 160 ms. With two scans of 900 and 300 ms, the median is the mean of the two middle values, 600 ms, and the delay is 300 ms.

RUNS comes after THREADS, so existing command lines keep their meaning. Someone who wants repeated scans without choosing a reader count passes 0 for THREADS, which is the worker's initial value and makes it pick the count itself; the usage comment says so. `std::atoi` returns 0 for text that is no number, and `std::max` turns that or a negative count into one scan. `Median` therefore never receives an empty vector. For a single scan the median equals that scan's value, so the delay is still half its walk, and the median line is not printed.

The medians of walk, loading and gap are taken separately, so the three values may come from different scans. A very small tree can finish before the timer sees the end of the walk; its `walkEnd` then stays at -1, as it can today, and such trees are not what this program is for. There is no deterministic timing to assert, but a check could run a small generated tree with RUNS set to 3 and expect three result lines with the same row count, followed by one median line. The same call without RUNS should give one result line and no median line.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Scans a large tree through the real scan wizard (offscreen) and reports how long the walk and
 // the loading of the results took, and the longest time the window went without handling its
-// events (a 10 ms timer measures it). A second run presses Stop half-way through the walk and
+// events (a 10 ms timer measures it). A last run presses Stop half-way through the walk and
 // reports how long the wizard took to answer.
 //
-// usage: wizard_scan_bench TREE [THREADS]   (e.g. a tree made by shared/bench/mktree.py; THREADS
-//        sets the worker's reader count, which is otherwise the wizard's own default)
+// usage: wizard_scan_bench TREE [THREADS [RUNS]]   (e.g. a tree made by shared/bench/mktree.py;
+//        THREADS sets the worker's reader count, which is otherwise, or with 0, the wizard's own
+//        default; RUNS repeats the measured scan, one line each, and adds a line of medians)
 #include "bench/BenchApp.h"
 #include "forms/ProgramWindows.h"
 #include "forms/Unit_Main.h"
@@ -17,13 +18,26 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_scan_bench TREE [THREADS]\n");
+        std::fprintf(stderr, "usage: wizard_scan_bench TREE [THREADS [RUNS]]\n");
         return 2;
     }
     const TBenchApp app(argc, argv);
@@ -45,18 +59,37 @@
             walkEnd = clock.elapsed();
     });
     tick.start(10);
-    sinceTick.start();
-    clock.start();
-    wizard->Button_ScanClick();
-    const qint64 total = clock.elapsed();
-    std::printf("walk %lld ms, loading %lld ms, %d rows; longest gap between events %lld ms\n",
-                static_cast<long long>(walkEnd), static_cast<long long>(total - walkEnd),
-                Quillet_FormMain->FListModel->rowCount(), static_cast<long long>(longestGap));
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<qint64> walks, loadings, gaps;
+    for (int run = 0; run < runs; ++run) {
+        // A finished scan closes the wizard and leaves its rows: every run starts like the first.
+        wizard->show();
+        Quillet_FormMain->FListModel->Clear();
+        walkEnd = -1;
+        longestGap = 0;
+        sinceTick.start();
+        clock.start();
+        wizard->Button_ScanClick();
+        const qint64 total = clock.elapsed();
+        std::printf("walk %lld ms, loading %lld ms, %d rows; longest gap between events %lld ms\n",
+                    static_cast<long long>(walkEnd), static_cast<long long>(total - walkEnd),
+                    Quillet_FormMain->FListModel->rowCount(), static_cast<long long>(longestGap));
+        walks.push_back(walkEnd);
+        loadings.push_back(total - walkEnd);
+        gaps.push_back(longestGap);
+    }
+    const qint64 medianWalk = Median(walks);
+    if (runs > 1)
+        std::printf("median of %d runs: walk %lld ms, loading %lld ms; "
+                    "longest gap between events %lld ms\n",
+                    runs, static_cast<long long>(medianWalk),
+                    static_cast<long long>(Median(loadings)),
+                    static_cast<long long>(Median(gaps)));
 
     // Stop half-way: how long from the click until the wizard has let go.
     wizard->show();
     qint64 stopAt = -1;
-    QTimer::singleShot(static_cast<int>(walkEnd / 2), wizard, [&] {
+    QTimer::singleShot(static_cast<int>(medianWalk / 2), wizard, [&] {
         stopAt = clock.elapsed();
         wizard->Button_StopClick();
     });
